The bench prints its goals beside the figures (a ratio of at most 1.0, peak growth of at most 1.2, 400 MiB under simultaneous runs), but nothing judges them. A missed goal has to be spotted by eye, and the exit code is 0 even when simultaneous runs fail. If one of those runs cannot log in, the bench waits forever.

At the end, list each goal with what was measured against it, and treat a figure that could not be obtained as not met. With `--check`, exit with 3 unless all goals were met. A failed login must not hang the bench, and the first failure's reason should be shown.

The goals exist today only as text. `report` and `benchPinned` both pass the literal "(goal <= 1.0)" to `bench::print`, `benchDatabase` writes "(goal <= 1.2)" inside a format string, and `benchConcurrent` writes "(goal <= 400)" inside another. No line compares a measured figure with any of these numbers. After the last measurement `main` simply returns 0.

That makes a script useless as a reader of this bench. With the default arguments there is a ratio for each of three sizes, one more ratio on two cores, a peak growth and a peak under load, and PostgreSQL can double all of that. Suppose the simultaneous runs peak at 412.3 MiB. The present line reads "server peak 412.3 MiB (goal <= 400)" and the exit code is 0, exactly as it would be for 350 MiB.

I want each limit stated once and used for both the printed text and the verdict. If I left the literals alone and put the same numbers into a comparison elsewhere, somebody would sooner or later change one and forget the other. So a small `Goal` holds the limit and the number of decimals it is printed with, and `goalText` rebuilds the same "(goal <= 1.0)" and "(goal <= 400)" that the lines show now.

The ratios come as one value per round, so I have to choose which value is judged. The median is the natural one, because `bench::spread` already gives it and a single disturbed round does not decide it. It can hide a close result, though, so the summary also says how many rounds were within the limit. Ratios of 0.95, 0.97, 0.99, 1.02 and 1.04 have a median of 0.99. The goal is met, with the remark that 3 of 5 rounds were within it.

The comparison uses the unrounded value. A median of 1.004 prints as 1.00 beside the live figures, which use two decimals, and "missed" next to 1.00 would look like a mistake. The summary therefore prints two decimals more than the limit has, which gives 1.004 for a ratio and 412.30 for the peak in MiB.

A figure that is not there needs its own treatment. `peakKiB()` answers -1 when the peak cannot be read, and the present arithmetic uses that value as if it were a size. Under load, -1 / 1024.0 prints as -0.0 MiB, and a plain comparison with 400 would call it a success. The growth is worse, because two unreadable peaks give -1 / -1, a perfect 1.00. I turn such a peak into an empty `std::optional`, which prints as "not measured" and can never count as met.

`benchConcurrent` needs more than a comparison, because today it may never reach its result. A thread raises `ready` only after `ProgramLogin` has succeeded, and the main thread waits until `ready == runs`. With 20 runs and one refused login, the thread goes to the catch block and raises `failures`, but `ready` stops at 19. The main thread then sleeps forever, and so do the 19 threads that wait for `go`.

What the main thread really needs to know is that no thread is still logging in. I rename the counter to `settled` and let it count threads that are logged in as well as threads that failed before getting there. A local `counted` flag tells the catch block whether its thread has already been counted, since a failure in `procesar` itself comes after that point and must not raise the counter twice. In the example `settled` reaches 20, the other 19 runs start, and the function finishes with one failure.

Locking in the catch block is safe. The `unique_lock` of the wait lives in an inner block of the try, so it is released before `runProcesar` is called, and unwinding would release it in any case. As the failure path now takes the mutex anyway, `failures` no longer has to be atomic and becomes a plain int beside the other shared variables. The main thread reads it after joining every thread, when there is nobody left to race with.

I considered giving up as soon as one login fails, by throwing from `benchConcurrent`. The threads asleep on the condition variable would still have to be woken and joined first, because they hold references to the locals, so it would not be simpler. Letting the remaining runs go ahead keeps a single path. Their peak belongs to a smaller load than the goal is about, however, so with any failure the verdict for that goal is "not measured", with the number of failed runs as its remark.

The reason of a failure is lost today, because the handler does not even name the exception and a wrong line count only raises the counter. I keep the text of the first failure and print it to standard error in Spanish, the language `main` already uses for its messages there. One text is enough, as 20 threads that fail together most likely fail for the same cause. A wrong line count now goes through `die`, after the file has been removed, so it takes the same route and leaves no file behind.

For the exit code I prefer an option to a new default. Someone who runs the bench to look at the figures on a slow machine should not get an error status for that, and any script that calls it today keeps its result. With `--check` the code is 3, which stays apart from 2 for wrong arguments and 1 for an error. An error still leaves through the catch blocks with 1 and without a summary, because a list of half the goals could be mistaken for the whole.

One more case is `--db postgres` without `ZALMOR_TEST_PG`. It measures nothing, prints its message and ends normally. A check that judged nothing should not pass, so an empty list does not count as all met, and the summary says that no goal was measured. With both databases wanted and no cluster, the SQLite goals alone decide, and the existing message still says that PostgreSQL was left out. Likewise, a single row count has no growth to judge, so that goal does not appear in the list.

A test should pin down the verdict rules first: a value equal to the limit is met, one just above is missed, an empty one is neither, and an empty list is not a success. For the simultaneous runs, the case to try is a login that is refused in one thread. The function has to return, print the reason and leave its goal unmet. For the program as a whole, the same figures with a missed goal should give exit code 0 without `--check` and 3 with it.

@@ -15,8 +15,12 @@
 // groups it runs beside the read, to show what the count costs there. Last, 20 runs of
 // 200 000 rows at once, for the server's peak memory under that load.
 //
-//   bench_procesar [--runs N] [--db sqlite|postgres] [ROWS...]
+//   bench_procesar [--runs N] [--db sqlite|postgres] [--check] [ROWS...]
 //   (default: both databases, 10000 100000 1000000 rows, 5 rounds)
+//
+// At the end every goal is listed with what was measured against it. With --check the
+// exit code is 3 when a goal was missed or could not be measured, or when there was none
+// to judge.
 //
 // SQLite always; PostgreSQL too when ZALMOR_TEST_PG names a cluster
 // (./make.sh with-pg build/bin/bench_procesar).
@@ -41,9 +45,9 @@
 #include <QUrl>
 #include <QUuid>
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <cstdio>
@@ -96,6 +100,101 @@
 }
 
 using testsupport::PgDatabase;
+
+// A limit that a figure of the bench should not exceed.
+struct Goal
+{
+    double limit;
+    int decimals; // of the limit, as it is printed
+};
+// Stated only here: the text beside the figures and the verdict at the end both come from these,
+// so the two cannot disagree.
+constexpr Goal kRatioGoal{1.0, 1};          // procesar / faster export, the median of the rounds
+constexpr Goal kPeakGrowthGoal{1.2, 1};     // server peak with the last size / with the first
+constexpr Goal kConcurrentPeakGoal{400, 0}; // MiB, the server's peak in benchConcurrent
+
+// "(goal <= 1.0)", as it stands beside a figure.
+QByteArray goalText(const Goal& goal)
+{
+    return "(goal <= " + QByteArray::number(goal.limit, 'f', goal.decimals) + ")";
+}
+
+// The figure with its unit, or "not measured" when there is none.
+QByteArray figureText(std::optional<double> figure, int decimals, const char* unit = "")
+{
+    if (!figure)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *figure, unit);
+    return QByteArray(text);
+}
+
+// A server's peak in MiB. peakKiB() answers -1 when it cannot be read; that must not pass for a
+// very small peak, so it becomes no figure at all.
+std::optional<double> peakMiB(long kib)
+{
+    if (kib <= 0)
+        return std::nullopt;
+    return kib / 1024.0;
+}
+
+// What was measured against each goal, kept until the end, where a missed one is seen at a glance.
+class Verdicts
+{
+public:
+    // A figure measured once. Without a value the goal does not count as met; note says why, or
+    // adds what the figure alone does not tell.
+    void add(const QString& what, std::optional<double> measured, const Goal& goal, const QString& note = QString())
+    {
+        m_list << Verdict{what, measured, goal, note};
+    }
+    // A figure with one value per round. The median is judged, and the note tells how many rounds
+    // were within the goal: 3 of 5 is a closer thing than 5 of 5.
+    void addRounds(const QString& what, const QList<double>& rounds, const Goal& goal)
+    {
+        std::optional<double> median;
+        if (!rounds.isEmpty())
+            median = bench::spread(rounds).median;
+        const auto within =
+            std::count_if(rounds.begin(), rounds.end(), [&goal](double value) { return value <= goal.limit; });
+        add(what, median, goal, QStringLiteral("%1 of %2 rounds within it").arg(within).arg(rounds.size()));
+    }
+    // With nothing judged the answer is no: a check that measured nothing has not passed.
+    bool allMet() const { return !m_list.isEmpty() && std::all_of(m_list.begin(), m_list.end(), met); }
+    // One line per goal, in the order they were measured.
+    void print() const
+    {
+        if (m_list.isEmpty()) {
+            std::printf("goals: none was measured\n");
+            return;
+        }
+        std::printf("goals:\n");
+        for (const Verdict& v : m_list) {
+            const char* outcome = !v.measured ? "UNKNOWN" : met(v) ? "met" : "MISSED";
+            // Two decimals more than the limit has, so that a near miss such as 1.004 does not
+            // look equal to it.
+            std::printf("  %-7s  %-62s %s %s%s%s\n", outcome, v.what.toUtf8().constData(),
+                        figureText(v.measured, v.goal.decimals + 2).constData(), goalText(v.goal).constData(),
+                        v.note.isEmpty() ? "" : ", ", v.note.toUtf8().constData());
+        }
+        std::printf("goals: %lld of %lld met\n",
+                    static_cast<long long>(std::count_if(m_list.begin(), m_list.end(), met)),
+                    static_cast<long long>(m_list.size()));
+    }
+
+private:
+    struct Verdict
+    {
+        QString what;
+        std::optional<double> measured;
+        Goal goal;
+        QString note;
+    };
+    // Judged on the value as measured, not as printed. A value equal to the limit meets the goal.
+    static bool met(const Verdict& v) { return v.measured && *v.measured <= v.goal.limit; }
+
+    QList<Verdict> m_list;
+};
 
 // One company, its two accounts and the user of the runs.
 void prepare(server::Backend& backend)
@@ -694,26 +793,29 @@
     return f;
 }
 
-void report(const QString& kind, const Figures& f)
-{
+void report(const QString& kind, const Figures& f, Verdicts& verdicts)
+{
+    const QList<double> ratios = bench::ratios(f.procesar, f.faster);
     std::printf("%s, %lld rows:\n", kind.toUtf8().constData(), static_cast<long long>(f.rows));
     bench::print("procesar over TCP (ms)", bench::spread(f.procesar), "");
     bench::print("export of the query as it stands (ms)", bench::spread(f.raw), "");
     bench::print("export of the query formatted as the file (ms)", bench::spread(f.formatted), "");
     // Below 1 procesar was the quicker: 90 ms against an export of 100 ms gives 0.90. The median
     // is that of the rounds' ratios, not the ratio of the two medians printed above.
-    bench::print("ratio procesar / faster export, per round", bench::spread(bench::ratios(f.procesar, f.faster)),
-                 "(goal <= 1.0)", 2);
-    std::printf("  export's set-up, timed apart: %.1f ms (%s); server peak in procesar: %.1f MiB\n", f.setupMs,
+    bench::print("ratio procesar / faster export, per round", bench::spread(ratios), goalText(kRatioGoal).constData(),
+                 2);
+    verdicts.addRounds(QStringLiteral("%1, %2 rows: procesar / faster export").arg(kind).arg(f.rows), ratios,
+                       kRatioGoal);
+    std::printf("  export's set-up, timed apart: %.1f ms (%s); server peak in procesar: %s\n", f.setupMs,
                 kind == QLatin1String("postgres") ? "the connection" : "the shell's start and the file's opening",
-                f.peakKiB / 1024.0);
+                figureText(peakMiB(f.peakKiB), 1, " MiB").constData());
     // Shows each size's figures as soon as they are ready, even when stdout is a file or a pipe; a
     // large size can take long.
     std::fflush(stdout);
 }
 
 // procesar against the count it runs beside the read, everything on two cores.
-void benchPinned(const Target& t, const QString& home, qint64 rows, int runs)
+void benchPinned(const Target& t, const QString& home, qint64 rows, int runs, Verdicts& verdicts)
 {
     // A connection kept through the whole function only to find the postmaster, first to pin its
     // processes and at the end to release them.
@@ -743,8 +845,11 @@
         bench::print("procesar over TCP (ms)", bench::spread(procesar), "");
         bench::print("the count of groups alone (ms)", bench::spread(count), "");
         bench::print("faster export (ms)", bench::spread(faster), "");
-        bench::print("ratio procesar / faster export, per round", bench::spread(bench::ratios(procesar, faster)),
-                     "(goal <= 1.0)", 2);
+        const QList<double> ratios = bench::ratios(procesar, faster);
+        bench::print("ratio procesar / faster export, per round", bench::spread(ratios),
+                     goalText(kRatioGoal).constData(), 2);
+        verdicts.addRounds(QStringLiteral("%1, %2 rows on two cores: procesar / faster export").arg(t.kind).arg(rows),
+                           ratios, kRatioGoal);
         // The count's time over procesar's in the same round: 30 ms against 120 ms prints 0.25.
         bench::print("the count's share of a run, per round", bench::spread(bench::ratios(count, procesar)),
                      "(it runs beside the read: on two cores it competes for them)", 2);
@@ -758,7 +863,8 @@
 
 // `runs` procesar calls at once, each on a connection and session of its own, of `rows`
 // rows: the server's peak memory while they run.
-void benchConcurrent(server::Backend& backend, const Target& t, const QString& home, qint64 rows, int runs)
+void benchConcurrent(server::Backend& backend, const Target& t, const QString& home, qint64 rows, int runs,
+                     Verdicts& verdicts)
 {
     // Replaces the rows the earlier measurements used, so whatever needs those has to run before
     // this function.
@@ -766,17 +872,19 @@
     ServerProcess server(t, home, QDir(home).filePath(QStringLiteral("salida")));
     std::mutex mutex;
     std::condition_variable changed;
-    // ready and go are read and written only under the mutex; failures is atomic because the
-    // threads raise it without the lock.
-    int ready = 0;
+    // While the threads run, these four are read and written only under the mutex.
+    int settled = 0; // threads that are logged in, or that failed before they were
     bool go = false;
-    std::atomic<int> failures{0};
+    int failures = 0;
+    QByteArray firstFailure;
     std::vector<std::thread> threads;
     QElapsedTimer wall;
     for (int i = 0; i < runs; ++i) {
         // Captures by reference. That holds because every thread is joined before these locals go
         // out of scope.
         threads.emplace_back([&] {
+            // Whether this thread is in settled already; only this thread uses it.
+            bool counted = false;
             try {
                 remote::TDCOMConnection c;
                 c.setComputerName(server.address());
@@ -789,32 +897,46 @@
                 rtl::Variant answer;
                 QString error;
                 if (c.AppServer().Call(QStringLiteral("ProgramLogin"), login, answer, error).toInt32() != 0)
-                    die(error);
+                    die(QStringLiteral("ProgramLogin: %1").arg(error));
                 {
                     // Logged in, each thread reports itself and sleeps until go is set, so all
                     // calls start together. The wait releases the mutex, which lets the others
                     // report too.
                     std::unique_lock lock(mutex);
-                    ++ready;
+                    ++settled;
+                    counted = true;
                     changed.notify_all();
                     changed.wait(lock, [&] { return go; });
                 }
                 const ProcesarRun run = runProcesar(c, answer.at(0).toInt32());
-                if (lineCount(run.path) != rows + 1)
-                    ++failures;
+                const qint64 lines = lineCount(run.path);
                 QFile::remove(run.path);
-            } catch (const std::exception&) {
+                if (lines != rows + 1)
+                    die(QStringLiteral("el archivo de procesar tiene %1 líneas y se esperaban %2")
+                            .arg(lines)
+                            .arg(rows + 1));
+            } catch (const std::exception& e) {
                 // An exception that left the thread's function would end the whole program, so it
-                // becomes a count and shows as SOME FAILED in the printed line.
-                ++failures;
+                // becomes a count, shows as SOME FAILED in the printed line and leaves the goal
+                // unmet. The first one's text is kept to tell the cause.
+                std::unique_lock lock(mutex);
+                if (failures++ == 0)
+                    firstFailure = e.what();
+                // A thread that never logged in still has to be counted: the start signal waits
+                // for all of them.
+                if (!counted) {
+                    ++settled;
+                    changed.notify_all();
+                }
             }
         });
     }
     {
         std::unique_lock lock(mutex);
-        // All threads are logged in and asleep here, so the peak is reset at a moment when no run
-        // has begun. go is set under the mutex, so no thread can miss the signal.
-        changed.wait(lock, [&] { return ready == runs; });
+        // Every thread is logged in and asleep here, or has failed, so the peak is reset at a
+        // moment when no run has begun. go is set under the mutex, so no thread can miss the
+        // signal.
+        changed.wait(lock, [&] { return settled == runs; });
         // The logins' password hashing is no part of the runs.
         server.resetPeak();
         go = true;
@@ -825,15 +947,28 @@
         th.join();
     // The server is still running here, as its peak can be read only then. The time goes from the
     // start signal to the last join, so it includes the threads' counting of their files.
-    std::printf("%s, %d runs of %lld rows at once: server peak %.1f MiB (goal <= 400), all done in %.1f s%s\n",
-                t.kind.toUtf8().constData(), runs, static_cast<long long>(rows), server.peakKiB() / 1024.0,
-                wall.elapsed() / 1000.0, failures ? ", SOME FAILED" : "");
+    const double seconds = wall.elapsed() / 1000.0;
+    std::optional<double> peak = peakMiB(server.peakKiB());
+    std::printf("%s, %d runs of %lld rows at once: server peak %s %s, all done in %.1f s%s\n",
+                t.kind.toUtf8().constData(), runs, static_cast<long long>(rows),
+                figureText(peak, 1, " MiB").constData(), goalText(kConcurrentPeakGoal).constData(), seconds,
+                failures ? ", SOME FAILED" : "");
     std::fflush(stdout);
+    QString note;
+    if (failures > 0) {
+        std::fprintf(stderr, "  %s: fallaron %d de %d ejecuciones simultáneas; la primera: %s\n",
+                     t.kind.toUtf8().constData(), failures, runs, firstFailure.constData());
+        // The peak of fewer runs than the goal speaks of says nothing about the goal.
+        peak.reset();
+        note = QStringLiteral("%1 of %2 runs failed").arg(failures).arg(runs);
+    }
+    verdicts.add(QStringLiteral("%1, %2 runs of %3 rows at once: server peak in MiB").arg(t.kind).arg(runs).arg(rows),
+                 peak, kConcurrentPeakGoal, note);
 }
 
 // Sets up one database and runs everything on it: each size in turn, the pinned comparison on the
 // last size's rows, then the simultaneous runs.
-void benchDatabase(const QString& kind, const QList<qint64>& sizes, int runs)
+void benchDatabase(const QString& kind, const QList<qint64>& sizes, int runs, Verdicts& verdicts)
 {
     // Declared first and so destroyed last, after the backend that has its database file and
     // output directory in it.
@@ -867,18 +1002,28 @@
     QList<Figures> all;
     for (qint64 rows : sizes) {
         all << benchSize(*backend, t, dir.path(), rows, runs);
-        report(kind, all.last());
+        report(kind, all.last(), verdicts);
     }
     // Compares the last size given with the first, so the figure shows growth only when sizes go
-    // from small to large. With a single size there is nothing to compare.
-    if (all.size() > 1)
-        std::printf("%s: server peak with %lld rows / with %lld rows: %.2f (goal <= 1.2)\n", kind.toUtf8().constData(),
-                    static_cast<long long>(all.last().rows), static_cast<long long>(all.first().rows),
-                    double(all.last().peakKiB) / all.first().peakKiB);
+    // from small to large. With a single size there is nothing to compare, and no goal to judge.
+    if (all.size() > 1) {
+        const qint64 firstRows = all.first().rows, lastRows = all.last().rows;
+        const std::optional<double> firstPeak = peakMiB(all.first().peakKiB), lastPeak = peakMiB(all.last().peakKiB);
+        // Needs both peaks: two unreadable ones would otherwise divide to a perfect 1.00.
+        std::optional<double> growth;
+        if (firstPeak && lastPeak)
+            growth = *lastPeak / *firstPeak;
+        std::printf("%s: server peak with %lld rows / with %lld rows: %s %s\n", kind.toUtf8().constData(),
+                    static_cast<long long>(lastRows), static_cast<long long>(firstRows),
+                    figureText(growth, 2).constData(), goalText(kPeakGrowthGoal).constData());
+        verdicts.add(
+            QStringLiteral("%1: server peak with %2 rows / with %3 rows").arg(kind).arg(lastRows).arg(firstRows),
+            growth, kPeakGrowthGoal);
+    }
     // Must stay before benchConcurrent(), which refills the table: this call expects the rows of
     // the last size and fills nothing itself.
-    benchPinned(t, dir.path(), all.last().rows, runs);
-    benchConcurrent(*backend, t, dir.path(), 200000, 20);
+    benchPinned(t, dir.path(), all.last().rows, runs, verdicts);
+    benchConcurrent(*backend, t, dir.path(), 200000, 20, verdicts);
 }
 
 } // namespace
@@ -889,6 +1034,8 @@
     QStringList args = app.arguments().mid(1);
     int runs = 5;
     QString only;
+    bool check = false;
+    Verdicts verdicts;
     QList<qint64> sizes;
     for (int i = 0; i < args.size(); ++i) {
         bool ok = false;
@@ -910,12 +1057,17 @@
             }
             continue;
         }
+        if (args[i] == QLatin1String("--check")) {
+            check = true;
+            continue;
+        }
         const qint64 n = args[i].toLongLong(&ok);
         // Only multiples of ten, so that each document has its five debits and five credits: 25
         // rows would leave the third with debits alone.
         if (!ok || n < 10 || n % 10 != 0) {
             std::fprintf(stderr,
-                         "uso: bench_procesar [--runs N] [--db sqlite|postgres] [FILAS...] (múltiplos de 10)\n");
+                         "uso: bench_procesar [--runs N] [--db sqlite|postgres] [--check] [FILAS...] "
+                         "(múltiplos de 10)\n");
             return 2;
         }
         sizes << n;
@@ -927,13 +1079,13 @@
         // With no --db, only is empty, so both conditions hold and both databases are measured,
         // SQLite first.
         if (only != QLatin1String("postgres"))
-            benchDatabase(QStringLiteral("sqlite"), sizes, runs);
+            benchDatabase(QStringLiteral("sqlite"), sizes, runs, verdicts);
         if (only != QLatin1String("sqlite")) {
             if (qEnvironmentVariable("ZALMOR_TEST_PG").isEmpty())
                 std::printf("postgres: sin ZALMOR_TEST_PG, no se midió PostgreSQL "
                             "(./make.sh with-pg build/bin/bench_procesar para medirlo)\n");
             else
-                benchDatabase(QStringLiteral("postgres"), sizes, runs);
+                benchDatabase(QStringLiteral("postgres"), sizes, runs, verdicts);
         }
     } catch (const rtl::Exception& e) {
         // A failed check or database error anywhere above ends up here with exit code 1; wrong
@@ -944,5 +1096,8 @@
         std::fprintf(stderr, "bench_procesar: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    // Only a run that came to its end gets here, so the list is never that of half a run. Without
+    // --check it informs and no more; 3 stays apart from the 1 and 2 returned above.
+    verdicts.print();
+    return check && !verdicts.allMet() ? 3 : 0;
+}
